The node test for client data puts only one component on the layout, yet a real page can hold several components of the same type. For such components the client classes are meant to be written once per type, while each component gets its own client data, and nothing checks that combination in a running script. Please cover two components of one type on the same page: each must decode to its own values, and changing the objects and arrays of one after loading must leave the other as it was. The present single-component check must stay as strict as it is.

The present test builds one layout from `SampleComponent().release()`, collects its components, renders the head parts and runs the result in node. It then prints the members of `Comp1_Sample` and compares them with one long JSON line. That pins down how each kind of member is decoded, but only for a page where the counter holds a single component.

The single-component case leaves out something the renderer promises. `RenderComponentHeadParts` is documented to write client classes once per type and client data for every listed component. With one component, the class text and the data text always come from the same place. A mistake that dropped the second component's data, or gave both components the same values, would go unnoticed here.

The obstacle is small. `SampleComponent` takes no argument and always finishes with `script.Build("Comp1_Sample")`, so two calls give two components of the same name. The client variable is probably named after the component, since `RenderComponentData` receives only the target text and the component. Two samples as they stand would then write to one JavaScript variable. I therefore let the caller pass the component name and hand it to `Build`, which already takes a `const char*`.

The main class stays `Sample` for both, and that is the point: same type, different instances. Inventing a second main class would test a different situation, where each component brings its own classes and the once-per-type rule is not exercised at all. For the differing values I change the built component through `GetMainClass` and the fixture's `Field`. That is shorter than a second builder and keeps one definition of the sample.

The rendering steps are now needed by more than one test, so they move into `RenderPage`. The check that the runtime contains `function SYS_Archive()` is an `ASSERT_NE`, and a fatal googletest assertion can only be used in a function returning `void`. So `RenderPage` fills a `std::string&` rather than returning the text. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing runtime file still stops the test before node is started. Returning a string and weakening the assertion to an `EXPECT` would start node on a page that cannot work.

The `console.log` statement goes into `PrintMembers`, which takes the name of the client variable. It assigns that variable to `c` with `var`, and JavaScript allows the same `var` to be declared again, so two calls can follow each other in one script. Each call prints its own line, which makes a mismatch easy to place. The member list and its order stay as they are, including `c.Server`, which must still come out as `null`.

The expected JSON becomes the constant `kSampleValues`, because an unchanged sample should decode to the same line whichever component it sits in. The existing test keeps its exact comparison against that line, and a failure still shows the page. Nothing is loosened: the bytes compared for one component are the same as today.

For the first new case, take the second component with `Max` set to 7, `Text` set to "second", `Point` holding 12 and "p2", and a 4 added to `Numbers`. Under the present lines the only output is the one for `Comp1_Sample`, starting with `[2147483647,-2147483648,0.1`, and no second component exists to print. Under the new lines that output is followed by a second line starting with `[7,-2147483648,0.1,"second"`, with `{"X":12,"Name":"p2"}` for `Point` and `[1,-20,300,4]` for `Numbers`.

I choose those four members on purpose. They cover an integer, a string, a nested object and an array, all of which the present expectation already shows decoding correctly. The other members stay equal in both components, so the second line also confirms that the untouched ones arrive a second time. I avoid values whose encoding the present test does not pin down, such as a filled float array, because a failure there would say nothing about two components sharing a page.

Distinct values alone do not rule out sharing. If an object or array belonged to the class instead of the instance, two components could still look right immediately after loading when their values agree. The second new case therefore leaves both samples identical, changes the first one in the script and then prints the second. It writes to `Point`, to `None`, to the third element of `Items`, and pushes onto `Numbers` and `Empty`.

`None` and `Empty` matter most in that case. `None` holds no object on the server and `Empty` has no elements, yet both reach the client as a default `Point` and `[]`. Those defaults are the likeliest things to end up shared between instances. The script also prints the changed members of the first component: `[1,-20,300,4]` for `Numbers` and `[0.5]` for `Empty`, for example. Without that line, the check on the second component could pass merely because the changes had no effect.

I considered comparing the class text of a one-component page with that of a two-component page to confirm directly that it is written once. Decoded values do not tell whether a definition is repeated. But this test is about what the client objects hold in node, and a comparison of generated text belongs with tests of the generated text. I would leave that question out here.

Ownership needs no new care. Both components are released into `LayoutOf`, which keeps them in order, and I take the main class pointer for the changes before releasing the second one. The comment at the top speaks of data written for a component, so it should now speak of components. The comment on the rendering steps moves with them and says that they contain a fatal assertion.

@@ -1,5 +1,5 @@
 // The page runtime against the generator: node runs SYS_ARCHIVE.js with the client classes and
-// data written for a component and prints what the client objects hold.
+// data written for a layout's components and prints what the client objects hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,8 +50,9 @@
     return status == 0 ? output : "node failed: " + output;
 }
 
-// A component with a client member of every kind.
-std::unique_ptr<CCDBComp> SampleComponent() {
+// A component of the type "Sample" with a client member of every kind. Components that share a
+// page need different names, since the page's script finds each one's client object by its name.
+std::unique_ptr<CCDBComp> SampleComponent(const char* componentName) {
     ComponentScript script("Sample");
     CZScript& engine = script.Script();
     const std::pair<const char*, CZValue> onClient[] = {{"UseOnClient", kOnClient}};
@@ -100,16 +101,15 @@
     script.Add(Member("Words", words, {onClient[0]}));
     // An empty float array must decode to [].
     script.Add(Member("Empty", ArrayOf(CZValue::kFloat), {onClient[0]}));
-    return script.Build("Comp1_Sample");
+    return script.Build(componentName);
 }
 
-// Follows the page's path: collect the layout's components, render the class and data parts, then
-// run them in node after the SYS_ARCHIVE.js runtime, which must come first because the data blocks
-// create SYS_Archive objects.
-TEST(ClientData, NodeDecodesEveryMemberKindBackToItsValue) {
-    auto layout = comptest::LayoutOf({SampleComponent().release()});
+// Follows the page's path: collect the layout's components, render the class and data parts, and
+// put them after the SYS_ARCHIVE.js runtime, which must come first because the data blocks create
+// SYS_Archive objects. It holds a fatal assertion, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void RenderPage(const CCDBPageTemplate& layout, std::string& page) {
     ComponentTypeCounter counter;
-    CollectScriptComponents(*layout, counter);
+    CollectScriptComponents(layout, counter);
     CREComponentScripts scripts(nullptr);
     CString classes, data, onLoad, onUnload, head;
     scripts.RenderComponentHeadParts(nullptr, classes, data, onLoad, onUnload, head, counter);
@@ -117,16 +117,77 @@
     const std::string runtime = ReadFile(TARNWICK_SYS_ARCHIVE_JS);
     // Guards against a missing or wrong runtime file before node is started.
     ASSERT_NE(runtime.find("function SYS_Archive()"), std::string::npos);
-    const std::string page = runtime + classes.str() + data.str() +
-                             "var c = Comp1_Sample;\n"
-                             "console.log(JSON.stringify([c.Max, c.Min, c.Ratio, c.Text, c.Flag, c.Server, c.Point,\n"
-                             "  c.None, c.Blank, c.Items, c.Numbers, c.Words, c.Empty]));\n";
+    page = runtime + classes.str() + data.str();
+}
+
+// The script that prints the members of one sample's client variable as a line of JSON.
+std::string PrintMembers(const std::string& variable) {
+    return "var c = " + variable +
+           ";\n"
+           "console.log(JSON.stringify([c.Max, c.Min, c.Ratio, c.Text, c.Flag, c.Server, c.Point,\n"
+           "  c.None, c.Blank, c.Items, c.Numbers, c.Words, c.Empty]));\n";
+}
+
+// What PrintMembers prints for a SampleComponent that nothing has changed.
+const char kSampleValues[] =
+    "[2147483647,-2147483648,0.1,\"q\\\"b\\\\s\\nl\xC3\xA9</script>\",true,null,"
+    "{\"X\":-3,\"Name\":\"p\xC3\xA9\"},{\"X\":0,\"Name\":\"\"},{},"
+    "[{\"X\":1,\"Name\":\"a\"},{\"X\":2,\"Name\":\"b\"},{\"X\":0,\"Name\":\"\"}],"
+    "[1,-20,300],[\"x\",\"\",\"\xC3\xA9t\xC3\xA9\"],[]]\n";
+
+TEST(ClientData, NodeDecodesEveryMemberKindBackToItsValue) {
+    auto layout = comptest::LayoutOf({SampleComponent("Comp1_Sample").release()});
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(*layout, page));
+    page += PrintMembers("Comp1_Sample");
+    TempFolder folder;
+    EXPECT_EQ(RunNode(folder, page), kSampleValues) << page;
+}
+
+// The classes are written once for the type, the data once for each component.
+TEST(ClientData, ComponentsOfOneTypeDecodeToTheirOwnValues) {
+    auto second = SampleComponent("Comp2_Sample");
+    const CZClass* members = second->GetMainClass();
+    Field(members, "Max").m_intValue = 7;
+    Field(members, "Text").m_text = "second";
+    const CZClass* point = Field(members, "Point").m_object;
+    Field(point, "X").m_intValue = 12;
+    Field(point, "Name").m_text = "p2";
+    Field(members, "Numbers").AddArrayItem(new CZVar("", Int(4)));
+
+    auto layout = comptest::LayoutOf({SampleComponent("Comp1_Sample").release(), second.release()});
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(*layout, page));
+    page += PrintMembers("Comp1_Sample") + PrintMembers("Comp2_Sample");
     TempFolder folder;
     EXPECT_EQ(RunNode(folder, page),
-              "[2147483647,-2147483648,0.1,\"q\\\"b\\\\s\\nl\xC3\xA9</script>\",true,null,"
-              "{\"X\":-3,\"Name\":\"p\xC3\xA9\"},{\"X\":0,\"Name\":\"\"},{},"
-              "[{\"X\":1,\"Name\":\"a\"},{\"X\":2,\"Name\":\"b\"},{\"X\":0,\"Name\":\"\"}],"
-              "[1,-20,300],[\"x\",\"\",\"\xC3\xA9t\xC3\xA9\"],[]]\n")
+              std::string(kSampleValues) +
+                  "[7,-2147483648,0.1,\"second\",true,null,"
+                  "{\"X\":12,\"Name\":\"p2\"},{\"X\":0,\"Name\":\"\"},{},"
+                  "[{\"X\":1,\"Name\":\"a\"},{\"X\":2,\"Name\":\"b\"},{\"X\":0,\"Name\":\"\"}],"
+                  "[1,-20,300,4],[\"x\",\"\",\"\xC3\xA9t\xC3\xA9\"],[]]\n")
+        << page;
+}
+
+// Objects and arrays belong to one component's client object, the default ones included.
+TEST(ClientData, ChangingOneComponentLeavesTheOtherOfItsTypeAlone) {
+    auto layout = comptest::LayoutOf({SampleComponent("Comp1_Sample").release(), SampleComponent("Comp2_Sample").release()});
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(*layout, page));
+    // The first line printed shows that the changes took effect.
+    page += "var c = Comp1_Sample;\n"
+            "c.Point.X = 50;\n"
+            "c.None.Name = \"changed\";\n"
+            "c.Items[2].X = 60;\n"
+            "c.Numbers.push(4);\n"
+            "c.Empty.push(0.5);\n"
+            "console.log(JSON.stringify([c.Point, c.None, c.Items[2], c.Numbers, c.Empty]));\n" +
+            PrintMembers("Comp2_Sample");
+    TempFolder folder;
+    EXPECT_EQ(RunNode(folder, page),
+              "[{\"X\":50,\"Name\":\"p\xC3\xA9\"},{\"X\":0,\"Name\":\"changed\"},{\"X\":60,\"Name\":\"\"},"
+              "[1,-20,300,4],[0.5]]\n" +
+                  std::string(kSampleValues))
         << page;
 }
 
